The start-up test reacts to the splash with a click while its first image is still up, and it leaves the quit dialog by closing the window. So nothing shows that the second splash image appears when nobody clicks, and the check that it stays away after a click would also pass if it could not appear at all. Nothing presses the dialog's cross either. Please cover a start-up where the first image gives way to the second without a click, and where the cross returns the user to the front end. Keep the present checks.

The existing test copies a plain green image to splash1.jpg and clicks while the red first image is showing. It then takes the first screenshot that is either the green splash or the front end, and it expects the front end. This is a negative check: its value depends on the green image really being next in the sequence. The comment says that the next image would come after the red one's 7 s, but no check confirms it.

Suppose the program ignored splash1.jpg, or went straight from the first image to the menus. The wait after the click would still see the front end first, and the test would pass. The missing part is a control run: the same files and the same settings, but no click, with the green image required to appear. If that run passes, the absence of green after a click means something.

The second gap is at the end of the test. Tab opens the quit dialog, the green checkmark and the red cross are found at their places, and then the window is closed from outside. The dialog is proved to be drawn, but neither of its buttons is used. The cross is the safer one to press, because its effect can be read from the window: the dialog goes away and the front end is there again. I leave the checkmark alone, because the way a program ends after it would need its own look at how the program handles that button.

Both cases fit in one further run. It waits for the lit red splash, waits for green without touching anything, and clicks. It then waits for the front end, presses Tab, waits for the dialog and presses the cross. I prefer this to lengthening the existing test, which clicks early on purpose and so can never show the second image. Pressing the cross there would also change its last step, since today the window is closed while the dialog is open. That ending deserves to stay as it is, and the new run closes the window with the dialog gone instead.

The new run needs the same preparation as the old one: the settings at 10 frames a second, the two splash images, the play button image and the dialog images. Copying that block would invite the two runs to drift apart, and a control is only useful if it has the same setup as the case it controls. So the preparation becomes a function, `startAtSplash`, which takes the `App` and hands back the play button's position. It contains ASSERT macros, so it returns void, and each test calls it inside `ASSERT_NO_FATAL_FAILURE` in order to stop when the preparation fails.

The front end condition needs care. Today it is a lambda that asks for green at the play button and for anything but red at (400, 20). Take a screenshot of the green splash at full brightness, with the pixel (0, 255, 0) everywhere. The play button position matches `green` and (400, 20) is not red, so the lambda returns true. The existing test is still right, because its final expectation adds `!greenSplashShown(after)`.

In the new run that weakness would matter. The click happens while green is on the window, so a wait on the lambda alone could end on the splash itself and Tab would be sent too early. I therefore put the exclusion into the shared condition, `frontEndShown`. For the same all-green screenshot it returns false, because `greenSplashShown` is there to recognise exactly that image. The old expectation then becomes `after.valid() && frontEndShown(...)`, which demands the same things as before, while the wait before it still stops at a green splash and lets the test fail there.

The dialog has a similar trap. It is probably drawn over the front end, so the play button may still be green while the dialog is open. Waiting only for the front end after pressing the cross could succeed before anything has happened. The condition therefore also requires that `quitDialogShown` is false. With green at (300, 370) and red at (500, 370) the dialog counts as shown and the wait goes on. Once either pixel has changed and the play button is green, the wait can end.

For the cross I use `clickUntil` rather than a bare click. The program drops a click that follows an accepted button within the debounce time, and `clickUntil` sends such a click again. It also wants the window at rest, and by default it compares the whole window. The front end may have moving parts, so I limit that comparison to the single pixel at the play button's position, which is the one the condition already relies on. The click that leaves the splash stays a plain `click`, as in the existing test.

Timing is not a concern for the control. The red image has its 7 s, and the default wait is 30 s before scaling, so the green image has ample time to arrive. The new run first requires the lit red splash, which also pins down the order: red, then green. The click on the second image is only there to get to the front end. I do not claim that it proves the click ended the sequence, because the sequence might reach the front end by itself after its last image. The original test remains the one that pins that down.

The comment at the top of the file lists what the tests show, so it has to mention that the splash goes on by itself and that the cross goes back to the front end. The fixture images, the pixel positions and the settings stay as they are, and the existing test keeps its name and the order of its steps.

@@ -1,7 +1,8 @@
 // What a newcomer meets at start-up, as only a whole run shows it: the splash
-// fades in from black, a click ends the whole sequence (the next splash image
-// never shows), the front end of the bundled menu system follows, and Tab
-// opens the dialog that asks before quitting. The splash images, the play
+// fades in from black and goes on to its next image by itself, a click ends
+// the whole sequence (the next splash image never shows), the front end of the
+// bundled menu system follows, and Tab opens the dialog that asks before
+// quitting, whose cross goes back to the front end. The splash images, the play
 // button and the dialog's buttons are fixture images of one plain colour
 // each, so the checks hold whatever the bundled art looks like; how menus and
 // dialogs draw is the GL test's.
@@ -39,6 +40,18 @@
     return true;
 }
 
+// The front end, its green play button at (playX, playY), and neither splash image.
+bool frontEndShown(const e2e::Image& s, int playX, int playY)
+{
+    return near(s.at(playX, playY), green) && !near(s.at(400, 20), red) && !greenSplashShown(s);
+}
+
+// The quit dialog, its green checkmark and red cross.
+bool quitDialogShown(const e2e::Image& s)
+{
+    return near(s.at(dialogOkX, dialogButtonY), green) && near(s.at(dialogCancelX, dialogButtonY), red);
+}
+
 // The menu image index of the first button of the front end's menu 0 with `func`.
 int buttonImage(const e2e::MenuFile& menus, int func)
 {
@@ -48,9 +61,10 @@
     return -1;
 }
 
-TEST(MenusOnScreen, TheSplashFadesInAClickEndsItAndTheFrontEndAndItsDialogShow)
+// Starts the program with a red splash image, a green one after it and the
+// plain buttons; (playX, playY) is where the front end's play button will be.
+void startAtSplash(e2e::App& app, int& playX, int& playY)
 {
-    e2e::App app;
     // The splash brightens a step a frame for 3 s; at 10 frames a second (or
     // fewer, on a slow machine) it is still rising, short of full brightness,
     // all that time.
@@ -60,7 +74,6 @@
     app.usePlainSplash();
     app.copyFixture("images/font_green.png", "splash1.jpg");  // an image is known by its content
     const e2e::MenuFile menus(app.path("system/ui.cfg"));
-    int playX = 0, playY = 0;
     ASSERT_TRUE(menus.button(0, playGameFunction, playX, playY));
     const int playImage = buttonImage(menus, playGameFunction);
     ASSERT_GE(playImage, 0);
@@ -68,6 +81,13 @@
     app.copyFixture("images/font_green.png", "uireq/ok.png");
     app.copyFixture("images/font_red.jpg", "uireq/cancel.jpg");  // a .jpg is taken before the .png
     ASSERT_TRUE(app.start("Quorvane Front End"));
+}
+
+TEST(MenusOnScreen, TheSplashFadesInAClickEndsItAndTheFrontEndAndItsDialogShow)
+{
+    e2e::App app;
+    int playX = 0, playY = 0;
+    ASSERT_NO_FATAL_FAILURE(startAtSplash(app, playX, playY));
 
     // The red splash rises from black: brighter than the first lit frame seen.
     const e2e::Image dim = app.waitForScreen(e2e::plainSplashLit);
@@ -80,17 +100,37 @@
     // A click ends the sequence, whose next image would come after the red
     // one's 7 s: the front end, its play button where its menu file puts it.
     ASSERT_TRUE(app.click(400, 590));
-    auto frontEnd = [&](const e2e::Image& s) { return near(s.at(playX, playY), green) && !near(s.at(400, 20), red); };
-    const e2e::Image after =
-        app.waitForScreen([&](const e2e::Image& s) { return greenSplashShown(s) || frontEnd(s); });
-    EXPECT_TRUE(after.valid() && !greenSplashShown(after) && frontEnd(after));
+    const e2e::Image after = app.waitForScreen(
+        [&](const e2e::Image& s) { return greenSplashShown(s) || frontEndShown(s, playX, playY); });
+    EXPECT_TRUE(after.valid() && frontEndShown(after, playX, playY));
 
     // Tab: the quit dialog, its checkmark and cross.
     ASSERT_TRUE(app.key("Tab"));
-    EXPECT_TRUE(app.waitForScreen([](const e2e::Image& s) {
-                       return near(s.at(dialogOkX, dialogButtonY), green) &&
-                              near(s.at(dialogCancelX, dialogButtonY), red);
-                   }).valid());
+    EXPECT_TRUE(app.waitForScreen(quitDialogShown).valid());
+    ASSERT_TRUE(app.closeWindow());
+    EXPECT_EQ(app.waitExit(), 0);
+}
+
+TEST(MenusOnScreen, TheSplashGoesOnByItselfAndTheDialogsCrossGoesBackToTheFrontEnd)
+{
+    e2e::App app;
+    int playX = 0, playY = 0;
+    ASSERT_NO_FATAL_FAILURE(startAtSplash(app, playX, playY));
+
+    // Without a click the green image follows the red one, so the test above
+    // would see it if a click did not end the sequence.
+    ASSERT_TRUE(app.waitForScreen(e2e::plainSplashLit).valid());
+    ASSERT_TRUE(app.waitForScreen(greenSplashShown).valid());
+    ASSERT_TRUE(app.click(400, 590));
+    ASSERT_TRUE(app.waitForScreen([&](const e2e::Image& s) { return frontEndShown(s, playX, playY); }).valid());
+
+    // The cross closes the dialog. The front end may move elsewhere, so only
+    // the play button has to be at rest.
+    ASSERT_TRUE(app.key("Tab"));
+    ASSERT_TRUE(app.waitForScreen(quitDialogShown).valid());
+    const e2e::Region play{playX, playY, playX + 1, playY + 1};
+    auto dialogGone = [&](const e2e::Image& s) { return frontEndShown(s, playX, playY) && !quitDialogShown(s); };
+    EXPECT_TRUE(app.clickUntil(dialogCancelX, dialogButtonY, dialogGone, play).valid());
     ASSERT_TRUE(app.closeWindow());
     EXPECT_EQ(app.waitExit(), 0);
 }
